The JSON body benchmark takes one sample per case, so a single disturbed run decides the printed time. It also hides failures: a case whose process dies prints nothing, and the program exits with 0 even when a read reports an error.

Run each case several times, five by default, with an optional second argument for the count. Print one line per case with the median times, the fastest and slowest wall time and the largest peak growth. A case that fails should say why on its line, and the exit status should then be 1. The existing body-size argument must keep working.

Today `measure` forks once per case, and the child builds the body, reads it and prints its own line before leaving through `std::_Exit(0)`. The parent only waits. Everything that is measured therefore lives and dies in the child, and the parent has nothing to compare, combine or judge.

That causes the first problem. A single wall time is a weak figure for a read that should take a fraction of a second, because one scheduling hiccup can double it. The program prints a target of less than 0.2 s for the ignored member, and one unlucky sample can put the case on the wrong side of it. A reader of the output cannot tell whether the figure is typical.

The second problem is the ignored result of `waitpid`. The parent stores `status` and never looks at it. If the child is killed, its `printf` never happens, so the case simply leaves no line, and `main` still ends with `return 0`. An error from the reader is a little better off, because its text lands at the end of the line, but the exit status is 0 there too. A failed `fork` is also silent: it returns -1, which is not 0, so the parent falls through to `waitpid` with that value and prints nothing.

Both problems have the same remedy: the child has to hand its figures to the parent. I split the work in two. `run_child` does one run in one child and answers either a `Sample` or a text that says what went wrong. `measure` calls it `runs` times and prints the line. The measured section itself, from `malloc_trim` to the `VmHWM:` reading, stays as it is, so a single run still measures what it did before.

Repeating the read inside one child would be shorter, but it would break the rule that the header comment states: freed memory from one read could hide the peak of the next. The allocator would serve the second read from blocks that are already resident, and the growth figure would shrink for no good reason. A fresh process per run keeps every peak honest, at the price of building the body again each time.

For the transport I use a pipe and a plain struct. `Sample` holds four doubles, two flags and a 200-byte text buffer, so it can be written and read as raw bytes between two processes of the same program. It is far below the size up to which a pipe write is atomic on Linux, so one `write` and one `read` are enough, and a short read means that the child did not deliver. The outcome text goes through `snprintf` and is cut at 199 characters. That is ample for the "ok, N entries" form, and I expect it to be enough for the reader's error messages as well.

The parent closes its copy of the write end before it reads. Without that, a child that dies early would leave the parent blocked forever, because the pipe would still have an open writer. With it, the death of the child ends the read with zero bytes, and `waitpid` then says what happened. The parameter of `run_child` is called `read`, as it was in `measure`, so the system call has to be written `::read` there.

Success and failure also need to be separate from the text. At present the lambdas return a string, and the only sign of failure is that it begins with "error: ". Testing for that prefix in the parent would be fragile, so the `outcome` helper now returns an `Outcome` with a flag beside the text. The two cases that parse a tree first build their own error string when `parse` fails, so they have to return the same type, or the lambda's return type would no longer be consistent.

For the times I take the median, because it ignores one bad run where a mean would not. Suppose five runs of the first case take 0.110, 0.105, 0.180, 0.108 and 0.112 s. Today the program takes one of these, and if it is the third, the line says 0.180 s. With the new lines the sorted values have 0.110 in the middle, so the line shows 0.110 s followed by [0.105..0.180, 5 runs]. The slow run is still visible, but it no longer stands for the case. With an even count I take the upper of the two middle values, which is simple and errs on the pessimistic side; the comment says so.

Memory is treated differently. Peak growth should hardly vary between runs, and the interesting question is how bad it can get, so I keep the sample with the largest growth. The ratio to the body and the "peak not reset" remark come from that same sample, which keeps the memory part of the line consistent. The first run is always taken as the starting point, since a growth figure could in principle be zero or below.

As a failure example, take a child that aborts on an uncaught `std::bad_alloc`. Today `status` records signal 6, nothing is printed for the case, and the program exits with 0. With the new lines `run_child` answers "killed by signal 6", `measure` prints the label with "FAILED in run 1 of 5: killed by signal 6" and returns false, and the program exits with 1. A read error takes the same route with its "error: ..." text. I stop that case at its first failure, because a median over the remaining runs would suggest a result that the case does not have. The other cases still run, since `main` combines the answers with `&=`, which does not short-circuit.

I do not let a missed target change the exit status. The 0.2 s figure depends on the machine and its load, and turning it into a hard failure would make the program unreliable in a different way. Only a run that could not be completed or a read that reported an error counts as a failure.

The body size remains the first argument, so an existing call with one number still works, and the run count is an optional second one. A count of zero, a negative one or text that is not a number becomes one run, so the median always has at least one value to index. Two things will be noticeable: a default invocation takes about five times as long, because five is the default, and anyone who cuts figures out of the line by column will find the bracketed range after the wall time.

This is a benchmark, so I would check it by hand rather than with fixed expectations about time. A small body with one run should print four case lines after the body line and exit with 0, and in each of the four the median should equal both ends of the range. Making one lambda call `std::abort` temporarily should give a FAILED line for that case, normal lines for the other three and an exit status of 1.

@@ -3,19 +3,25 @@
 // reads the large member (a vector of records). Each is measured reading straight from the
 // text and, for comparison, by parsing a whole tree first and reading the tree.
 //
-//   bench_json_body [body_megabytes=15]
+//   bench_json_body [body_megabytes=15] [runs=5]
 //
-// Every case runs in a child process of its own, so one case's freed memory cannot hide the
-// next one's peak; the peak is VmHWM after resetting it through /proc/self/clear_refs.
+// Every run of a case has a child process of its own, so one run's freed memory cannot hide the
+// next one's peak; the peak is VmHWM after resetting it through /proc/self/clear_refs. The child
+// sends its figures to the parent, which prints one line per case. The exit status is 1 when a
+// case failed: its child died, or its read reported an error.
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -90,11 +96,37 @@
   return static_cast<bool>(out);
 }
 
+struct Outcome {
+  bool ok;
+  std::string text;
+};
+
+// The figures of one run. Plain bytes, so it crosses the pipe from child to parent as it is.
+struct Sample {
+  double seconds = 0;
+  double cpu = 0;
+  double growth_mb = 0;
+  double body_mb = 0;
+  bool reset = false;
+  bool ok = false;
+  char text[200] = {};
+};
+
+// One read in a fresh child process: its figures, or why there are none.
 template <class Read>
-void measure(const char* label, std::size_t body_bytes, Read read) {
+std::expected<Sample, std::string> run_child(std::size_t body_bytes, Read read) {
+  int fds[2];
+  if (pipe(fds) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string why = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return std::unexpected(why);
+  }
   if (pid == 0) {
+    close(fds[0]);
     std::string body = make_body(body_bytes);
     body.shrink_to_fit();
     // Building the body left freed blocks resident; returned now, the read cannot reuse them
@@ -104,32 +136,65 @@
     bool reset = reset_peak();
     auto start = Clock::now();
     double cpu_start = cpu_seconds();
-    std::string outcome = read(body);
+    Outcome outcome = read(body);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu = cpu_seconds() - cpu_start;
     long peak = status_kb("VmHWM:");
-    double growth_mb = (peak - before) / 1024.0;
-    double body_mb = body.size() / (1024.0 * 1024.0);
-    std::printf("%-46s %6.3f s (cpu %6.3f s)  peak growth %7.1f MB (%5.2fx body)  %s%s\n", label, seconds, cpu,
-                growth_mb, growth_mb / body_mb, outcome.c_str(),
-                reset ? "" : "  [peak not reset: figure includes setup]");
-    std::fflush(stdout);
-    std::_Exit(0);
-  }
+    Sample sample{seconds, cpu, (peak - before) / 1024.0, body.size() / (1024.0 * 1024.0), reset, outcome.ok, {}};
+    std::snprintf(sample.text, sizeof sample.text, "%s", outcome.text.c_str());
+    std::_Exit(write(fds[1], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample) ? 0 : 1);
+  }
+  // Closed before reading, so a child that dies ends the read instead of blocking it.
+  close(fds[1]);
+  Sample sample;
+  bool received = ::read(fds[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+  close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) return std::unexpected("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (!received) return std::unexpected("sent no figures, exit status " + std::to_string(WEXITSTATUS(status)));
+  if (!sample.ok) return std::unexpected(std::string(sample.text));
+  return sample;
+}
+
+// Runs a case `runs` times and prints its line: median times (the upper of the middle two when
+// `runs` is even), the fastest and slowest wall time, and the largest peak growth. Stops at the
+// first run that fails, prints why and answers false.
+template <class Read>
+bool measure(const char* label, std::size_t body_bytes, int runs, Read read) {
+  std::vector<double> seconds, cpu;
+  Sample worst;  // the run with the largest peak growth
+  for (int run = 1; run <= runs; ++run) {
+    auto sample = run_child(body_bytes, read);
+    if (!sample) {
+      std::printf("%-46s FAILED in run %d of %d: %s\n", label, run, runs, sample.error().c_str());
+      return false;
+    }
+    seconds.push_back(sample->seconds);
+    cpu.push_back(sample->cpu);
+    if (run == 1 || sample->growth_mb > worst.growth_mb) worst = *sample;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::sort(cpu.begin(), cpu.end());
+  std::size_t mid = seconds.size() / 2;
+  std::printf("%-46s %6.3f s [%.3f..%.3f, %d runs] (cpu %6.3f s)  peak growth %7.1f MB (%5.2fx body)  %s%s\n", label,
+              seconds[mid], seconds.front(), seconds.back(), runs, cpu[mid], worst.growth_mb,
+              worst.growth_mb / worst.body_mb, worst.text,
+              worst.reset ? "" : "  [peak not reset: figure includes setup]");
+  return true;
 }
 
 template <class T>
-std::string outcome(const json::ReadResult<T>& r, std::size_t items) {
-  if (!r) return "error: " + r.error().text();
-  return "ok, " + std::to_string(items) + " entries";
+Outcome outcome(const json::ReadResult<T>& r, std::size_t items) {
+  if (!r) return {false, "error: " + r.error().text()};
+  return {true, "ok, " + std::to_string(items) + " entries"};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double megabytes = argc > 1 ? std::atof(argv[1]) : 15;
+  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::size_t bytes = static_cast<std::size_t>(megabytes * 1024 * 1024);
   std::string sample = make_body(bytes);
   std::printf("body: %.1f MB, %zu bytes; target for the ignored member: < 2x body in peak growth, < 0.2 s\n",
@@ -137,25 +202,25 @@
   sample.clear();
   sample.shrink_to_fit();
 
-  measure("ignored member, read from the text", bytes, [](const std::string& body) {
+  bool ok = measure("ignored member, read from the text", bytes, runs, [](const std::string& body) {
     auto r = json::read_text<NamedOnly>(body);
     return outcome(r, 0);
   });
-  measure("ignored member, tree first (previous way)", bytes, [](const std::string& body) {
+  ok &= measure("ignored member, tree first (previous way)", bytes, runs, [](const std::string& body) {
     auto tree = json::parse(body);
-    if (!tree) return "error: " + tree.error().text();
+    if (!tree) return Outcome{false, "error: " + tree.error().text()};
     auto r = json::detail::read_value<NamedOnly>(*tree, json::detail::Ctx{true});
     return outcome(r, 0);
   });
-  measure("member read as records, from the text", bytes, [](const std::string& body) {
+  ok &= measure("member read as records, from the text", bytes, runs, [](const std::string& body) {
     auto r = json::read_text<WithEntries>(body);
     return outcome(r, r ? r->payload.size() : 0);
   });
-  measure("member read as records, tree first (previous)", bytes, [](const std::string& body) {
+  ok &= measure("member read as records, tree first (previous)", bytes, runs, [](const std::string& body) {
     auto tree = json::parse(body);
-    if (!tree) return "error: " + tree.error().text();
+    if (!tree) return Outcome{false, "error: " + tree.error().text()};
     auto r = json::detail::read_value<WithEntries>(*tree, json::detail::Ctx{true});
     return outcome(r, r ? r->payload.size() : 0);
   });
-  return 0;
-}
+  return ok ? 0 : 1;
+}
